Font families can only be given one name at a time. A profile that says "Inter, Arial, sans-serif", the way a style sheet writes it, is treated as one long family name and is normally rejected, even where Arial or a stand-in for it is available.

Please accept a comma-separated list of families in order of preference and use the first one that is installed or has a stand-in. Names may be in single or double quotes, including a lone quoted name. Whatever resolves today must keep its result, and the error should still quote the text as given. This lets one profile work across machines with different fonts.

Today `resolve` trims its argument and treats the result as exactly one family name. It passes `wanted` to `installedSpelling`, and if that finds nothing it passes the same string through `matchedFamily`. A comma has no meaning at either step, so "Inter, Arial, sans-serif" is looked up as a single family whose name happens to contain two commas. Such a family is almost never installed, and fontconfig probably has no substitution for it either.

The failure is then decided by the stand-in check. An unknown name ends at the default font, and `substitute != installedSpelling(fallback)` rejects it unless the name is generic. `isGeneric` compares the complete string with its list, so a trailing "sans-serif" does not help: the complete string is not a generic name. The caller gets an empty string and the error. That is awkward because the layout builder resolves a font family taken from its input, and such input may move between machines with different fonts.

I want the per-name logic to stay as it is and run once for each name. The cleanest way is to give the present body its own function, `resolveName`, in the anonymous namespace, and let `resolve` build the list of names, loop over it and report the error. The body already works on `wanted`, so it needs no change if that becomes the parameter. An alternative is to add all the names to one fontconfig pattern and let it choose, but the check against the default font would then no longer tell which name had produced the match. A misspelt first name could not be told apart from a real substitution for the second.

The order of preference needs a decision. I could look for any installed name first and only then for stand-ins, but for "Helvetica, Arial" that would skip Helvetica's metric twin whenever Arial is installed. A single "Helvetica" already accepts its stand-in, so a list should treat that name the same way. Each name therefore gets both checks before the next one has its turn.

Splitting plainly at every comma is not quite enough, because style sheets often quote names. `familyNames` walks the characters and keeps a comma inside quotes as part of the name. A quote only opens a quoted name when nothing but blanks has come before it in that entry, so the apostrophe in "Writer's Hand" stays an ordinary character. Empty entries, as in "Arial,,serif" or after a trailing comma, are dropped. An unclosed quote runs to the end of the text, which most likely leads to the usual error rather than to a guess at what was meant.

Compatibility matters because a real family name may itself contain a comma or a quote. The command line tool also compares what `resolve` returns with the family it passed in, so such a name must not suddenly come back as something else. I therefore try the complete trimmed text first, with both the installed and the stand-in check, and only then the separate names. For a plain single name the list already contains that text, so `contains` prevents a second attempt. An empty argument yields no names, the empty text is put in front, and `resolveName` returns empty for it as the body does now.

Take a machine with Liberation Sans as the substitute for Arial, DejaVu Sans as the default font and no Inter. For "Inter, Arial, sans-serif" the present lines match the complete string to DejaVu Sans, see that it equals the fallback and return empty. Under the new lines the complete string fails in the same way, "Inter" also ends at DejaVu Sans and is rejected, and "Arial" gives "Liberation Sans", which is returned. If Arial had no substitute there, "sans-serif" would be reached and, being generic, would be allowed to give DejaVu Sans.

The error text can stay as it is. It puts `family` between its quotes, so for a list it shows everything that was asked for, and it is only set after every name has failed. A failed early name does not write to `*error` when a later one succeeds, because `resolveName` has no error parameter at all.

Tests should avoid depending on particular fonts where they can. An unknown name followed by "sans-serif" should give the same family as "sans-serif" alone and leave the error empty. An installed family in either kind of quotes should resolve like the bare name, and placing it before a generic name should select it. A list of unknown names, and a text of commas only, should return empty with an error.

@@ -36,6 +36,34 @@
     return generic.contains(family.trimmed(), Qt::CaseInsensitive);
 }
 
+// The names in a list of families as a style sheet writes it, in order:
+// parted by commas, each with or without quotes around it. A comma between
+// quotes belongs to the name, as does a quote further in ("Writer's Hand").
+QStringList familyNames(const QString &list)
+{
+    QStringList names;
+    QString name;
+    QChar quote; // the one that is open, null outside quotes
+    const auto finishName = [&names, &name] {
+        if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
+            names.append(trimmed);
+        name.clear();
+    };
+    for (const QChar c : list) {
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && c == QLatin1Char(','))
+            finishName();
+        else if (quote.isNull() && isQuote && name.trimmed().isEmpty())
+            quote = c;
+        else
+            name.append(c);
+    }
+    finishName();
+    return names;
+}
+
 // The database's own spelling of an installed family; empty when it is not
 // installed. The database lists a family found from several foundries once
 // per foundry, as "Nimbus Sans [urw]".
@@ -52,6 +80,23 @@
     return family;
 }
 
+// The installed family that draws the single name wanted: itself or its
+// stand-in; empty when there is neither.
+QString resolveName(const QString &wanted)
+{
+    if (const QString installed = installedSpelling(wanted); !installed.isEmpty())
+        return installed;
+    if (!wanted.isEmpty()) {
+        const QString substitute = installedSpelling(matchedFamily(wanted));
+        // Any unknown name ends at the default font; that is no stand-in, and
+        // must not keep the next name of a list from its turn.
+        static const QString fallback = matchedFamily(QStringLiteral("ovelin-no-such-family"));
+        if (!substitute.isEmpty() && (isGeneric(wanted) || substitute != installedSpelling(fallback)))
+            return substitute;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace KQFontFamilies {
@@ -59,14 +104,13 @@
 QString resolve(const QString &family, QString *error)
 {
     const QString wanted = family.trimmed();
-    if (const QString installed = installedSpelling(wanted); !installed.isEmpty())
-        return installed;
-    if (!wanted.isEmpty()) {
-        const QString substitute = installedSpelling(matchedFamily(wanted));
-        // Any unknown name ends at the default font; that is no stand-in.
-        static const QString fallback = matchedFamily(QStringLiteral("ovelin-no-such-family"));
-        if (!substitute.isEmpty() && (isGeneric(wanted) || substitute != installedSpelling(fallback)))
-            return substitute;
+    QStringList names = familyNames(wanted);
+    // The whole text goes first: a family's own name may hold a comma or quote.
+    if (!names.contains(wanted))
+        names.prepend(wanted);
+    for (const QString &name : names) {
+        if (const QString resolved = resolveName(name); !resolved.isEmpty())
+            return resolved;
     }
     if (error)
         *error = QStringLiteral("no font family “%1” is installed, nor one that stands in for it").arg(family);
